UploadFile does too much in one body. It walks the multipart form, decides which part is the file, checks the fields, builds the transfer description, and answers 400 from five different places along the way, two of which repeat the same "读取上传数据失败: " prefix. That makes it hard to see where the form ends and the transfer begins. Separate reading the form and preparing the upload from the handler, so that the handler reads as a short sequence of steps. Every status, message text, check order and default must stay exactly as clients get them today.

UploadFile currently mixes three jobs between creating the MultipartReader and calling runStreamUpload. It loops over the parts until the file turns up, it checks that the gathered fields are usable, and it fills in a transfer::StreamUpload. Only after that does it start the transfer and answer according to the outcome. The first two jobs know nothing about HTTP except that any failure in them becomes a 400.

That shared rule is written out five times. A failed nextPart, a form with no file part, a failed readFieldValue, a missing sessionId or path, and an unusable file name each call answerFailure with 400 and return. The prefix "读取上传数据失败: " appears in two of those calls, so changing its wording means finding both. The loop also needs an std::optional declared before it, a condition on that optional, and a break that makes the condition redundant, purely because the file part has to escape the loop into the rest of the handler.

I want two functions in the anonymous namespace. The first, readUpToFile, takes the reader and the UploadFields, and returns the file part as a Result. The second, planUpload, takes the fields and the client's file name, and returns a Result holding the StreamUpload. Their errors carry the complete text of the answer, so the handler answers 400 with the error's message after each call and does not need to know which check failed.

I considered a smaller step, a local lambda that wraps answerFailure with 400. It would shorten the five calls but leave the loop, the optional and the checks in the same body, and that mixture is the real difficulty. I also considered one function that does everything up to the StreamUpload. It would have to return the part together with the description, because the part's bytes are still to be streamed, and that calls for another struct. Two functions with one result each are simpler.

For the prefix, Error::wrap already does what is needed: it puts a context string in front of the message and keeps the kind and the cause. With the prefix in a constant, kReadFailed, both read failures go through the same wrap. The resulting message is the prefix followed by the original message, which is the same string that the present concatenation builds. The three failures that originate here get ErrorKind::InvalidArgument, which is the kind meant for bad caller input. The handler looks only at the message, so the kind does not affect the answer.

The lifetime of the part needs care. A Part is a handle into its MultipartReader, and the reader's next nextPart call finishes it. In the handler, the reader is declared before the part and lives until the function returns, so returning the part by move out of readUpToFile is safe. The function returns as soon as it recognises the file part, so nextPart is not called again and the body stays unread until PartSource reads it. The comment that explains this belongs next to that return.

The order of the checks must not shift. Today the sessionId and path check runs only once the file part is reached, and the file name check runs after it. If planUpload keeps that order and is called after readUpToFile, a form with neither a path nor a usable file name still gets the kMissingParameters answer, and a form without any file part still gets "未找到上传文件" even when its fields are missing too. Generating a task id also stays behind both checks, so it happens only for a form that passes them.

Take a form with sessionId "s1", path "/srv/data", no fileSize and no uploadId, then a file part named "a.txt". Under the present lines the loop stores the two fields, the part lands in filePart, name is "a.txt", and remotePath is cleanPath of "/srv/data/a.txt", with fileSize 0 and a task id from newUploadTaskId. Under the new lines readUpToFile stores the same two fields and returns the same part, and planUpload computes the same name, remotePath, fileSize and kind of task id. runStreamUpload receives an equal StreamUpload.

For a failing input, suppose nextPart fails with the message "unexpected EOF" before any file part. Today the answer is 400 with "读取上传数据失败: unexpected EOF". Afterwards wrap builds that same text inside readUpToFile, and the handler passes it to answerFailure with 400. If the body breaks off while a text field is being read, the failure comes from readFieldValue instead, and it takes the same route to the same prefix.

The rest of the handler changes only where it touches the description. Since upload becomes a Result, runStreamUpload gets *upload, and both the 409 text and the success answer read upload->taskId. PartSource still borrows the part through *filePart, because a Result dereferences just as the optional does. The switch over outcome.end stays where it is: each of its cases has its own answer, so there is no repetition in it to remove.

Callers are not affected. UploadFile keeps its signature, and both new functions are local to this translation unit, so the header has nothing to declare. The handler's documented contract, with 400 for an unusable form and 409 for an uploadId that is still processing, still describes what happens.

Tests should pin down the answers rather than the new structure. Useful cases are a form without a file part, a path field placed after the file, a part called "file" with no file name, a body cut off inside a text field, and a form with both a missing path and an unusable name, each checked for status 400 and its exact message. A successful upload with a chosen uploadId should return that id, and its file bytes should arrive complete, which shows that the part is handed over unread.

@@ -34,6 +34,8 @@
 using nlohmann::ordered_json;
 
 constexpr char kMissingParameters[] = "缺少必要参数";
+// Goes in front of the cause when the form cannot be read on.
+constexpr char kReadFailed[] = "读取上传数据失败: ";
 // What a form field's value may take; the rest of the part is skipped.
 constexpr std::size_t kMaxFieldValue = 1 << 20;
 
@@ -89,6 +91,42 @@
   }
 }
 
+// Gathers the text fields into `fields` and returns the file part, its body still unread. The
+// error's message is the whole text of the 400 answer.
+Result<http::Part> readUpToFile(http::MultipartReader& reader, UploadFields& fields) {
+  while (true) {
+    auto part = reader.nextPart();
+    if (!part) return fail(std::move(part.error()).wrap(kReadFailed));
+    if (!*part) return fail("未找到上传文件", ErrorKind::InvalidArgument);
+    // A part with a file name is taken as the file whatever its field is called; one without a
+    // file name counts if the field is called "file", and then still has to pass the name check
+    // in planUpload. Asking the reader for another part after it would move past the bytes that
+    // PartSource has yet to deliver.
+    if (!(*part)->fileName().empty() || (*part)->formName() == "file") return std::move(**part);
+    auto value = readFieldValue(**part);
+    if (!value) return fail(std::move(value.error()).wrap(kReadFailed));
+    takeField(fields, (*part)->formName(), std::move(*value));
+  }
+}
+
+// Checks what the form supplied before its file part and describes the transfer; a "sessionId" or
+// "path" placed after the file counts as missing. Errors are as readUpToFile gives them.
+Result<transfer::StreamUpload> planUpload(const UploadFields& fields, const std::string& clientName) {
+  if (fields.sessionId.empty() || fields.path.empty()) return fail(kMissingParameters, ErrorKind::InvalidArgument);
+  const std::string name = transfer::uploadFileName(clientName);
+  if (name.empty()) return fail("无效的文件名", ErrorKind::InvalidArgument);
+
+  // The client may choose the task id through "uploadId" and so know it while the upload runs;
+  // otherwise one is made here and first reaches the client in the success answer.
+  return transfer::StreamUpload{
+      .sessionId = fields.sessionId,
+      .remotePath = utils::cleanPath(fields.path + "/" + name),
+      .name = name,
+      .taskId = fields.uploadId.empty() ? transfer::newUploadTaskId(std::chrono::system_clock::now()) : fields.uploadId,
+      .fileSize = fields.fileSize,
+  };
+}
+
 // The file part as the upload's source: its bytes as they arrive, an early end of the body
 // failing the read.
 class PartSource final : public files::ByteSource {
@@ -125,48 +163,19 @@
   http::MultipartReader reader(ctx.body(), *boundary);
 
   UploadFields fields;
-  std::optional<http::Part> filePart;
-  while (!filePart) {
-    auto part = reader.nextPart();
-    if (!part) return answerFailure(ctx, 400, "读取上传数据失败: " + part.error().message());
-    if (!*part) return answerFailure(ctx, 400, "未找到上传文件");
-    // A part with a file name is taken as the file whatever its field is called; one without a
-    // file name counts if the field is called "file", and then still has to pass the name check
-    // below.
-    if (!(*part)->fileName().empty() || (*part)->formName() == "file") {
-      filePart = std::move(**part);
-      // The loop ends with the file part's body still unread. Asking the reader for another part
-      // here would move past the bytes that PartSource has yet to deliver.
-      break;
-    }
-    auto value = readFieldValue(**part);
-    if (!value) return answerFailure(ctx, 400, "读取上传数据失败: " + value.error().message());
-    takeField(fields, (*part)->formName(), std::move(*value));
-  }
-
-  // Checked once the file part is reached, so a "sessionId" or "path" placed after the file in the
-  // form counts as missing.
-  if (fields.sessionId.empty() || fields.path.empty()) return answerFailure(ctx, 400, kMissingParameters);
-  const std::string name = transfer::uploadFileName(filePart->fileName());
-  if (name.empty()) return answerFailure(ctx, 400, "无效的文件名");
-
-  // The client may choose the task id through "uploadId" and so know it while the upload runs;
-  // otherwise one is made here and first reaches the client in the success answer.
-  transfer::StreamUpload upload{
-      .sessionId = fields.sessionId,
-      .remotePath = utils::cleanPath(fields.path + "/" + name),
-      .name = name,
-      .taskId = fields.uploadId.empty() ? transfer::newUploadTaskId(std::chrono::system_clock::now()) : fields.uploadId,
-      .fileSize = fields.fileSize,
-  };
+  auto filePart = readUpToFile(reader, fields);
+  if (!filePart) return answerFailure(ctx, 400, filePart.error().message());
+  auto upload = planUpload(fields, filePart->fileName());
+  if (!upload) return answerFailure(ctx, 400, upload.error().message());
+
   PartSource source(*filePart);
-  auto outcome = transfer::runStreamUpload(manager, registry, upload, source);
+  auto outcome = transfer::runStreamUpload(manager, registry, *upload, source);
   // Refused, Cancelled and Failed answer inside the switch; Completed leaves it for the success
   // answer below. A cancel is a 200, so clients must look at "success" and not at the status
   // alone.
   switch (outcome.end) {
     case transfer::StreamUploadEnd::Refused:
-      return answerFailure(ctx, 409, "上传任务仍在进行中: " + upload.taskId);
+      return answerFailure(ctx, 409, "上传任务仍在进行中: " + upload->taskId);
     case transfer::StreamUploadEnd::Cancelled:
       return ctx.json(200, ordered_json{{"success", false}, {"cancelled", true}, {"message", "上传已取消"}});
     case transfer::StreamUploadEnd::Failed:
@@ -174,7 +183,7 @@
     case transfer::StreamUploadEnd::Completed:
       break;
   }
-  ctx.json(200, ordered_json{{"success", true}, {"message", "上传成功"}, {"data", {{"taskId", upload.taskId}}}});
+  ctx.json(200, ordered_json{{"success", true}, {"message", "上传成功"}, {"data", {{"taskId", upload->taskId}}}});
 }
 
 void DownloadFile(http::Context& ctx, ssh::SSHManager& manager) {
